The list's context menu can show why one recording failed, but it offers no way to take that information out of the program. The reason box has no copy button, and nothing in the menu copies the selected entries. An operator who has to pass on the results of a batch retypes paths and reasons by hand. The menu should offer copying of the selected entries as plain text, in list order: path, details, status, reason and existing output folder, leaving out whatever is empty. It should also work during an export. The reason box should offer the same text for its entry.

An entry carries everything an operator would want to report: its path as the item text, and its details, status text, reason and output folder under the `EntryRole` values. The only thing here that shows a reason is `ShowReason`, which passes the status text, the path and the reason to `MessageBoxes::Show`. That box has one OK button, so the text can be read but there is no button that copies it. It also covers a single entry, while converting again and removing already act on `m_list.selectedItems()`. What is missing is a way to get the facts of one or many entries onto the clipboard.

I want one piece of code that turns an entry into text, used by both the menu and the reason box, so that the two cannot drift apart. `EntryText` starts with the path, then goes through `kDetails`, `kStatusText` and `kReason`, and skips a value that is empty. A waiting entry that has none of these then gives just its path, without blank lines that look like lost data. The header of this class stays as it is, so `EntryText` and `SelectionText` are free functions in an anonymous namespace, and the one translated string goes through `CEntryMenu::tr`, which keeps it in the same translation context.

The output folder needs more care than the other values. The stored folder can be gone by the time somebody copies the entry, because a conversion that wrote nothing may have its folder removed again, or the operator may have deleted it. The menu already enables opening the folder only when `QDir(folder).exists()` holds, so I apply the same test before naming the folder in the text. A report should not send its reader to a folder that is not there. The path is cleaned and given native separators, because it is likely to be pasted into a file manager.

For the selection, the obvious source is `selectedItems()`, as in the branches for converting again and removing. Order does not matter much to those two, but it does to a report, and Qt does not promise that `selectedItems()` follows the rows. An operator who selects entries from the bottom up could get them in a different order from the one on screen. `SelectionText` therefore walks the rows from 0 to `count()` and takes each item whose `isSelected()` is true. That is one pass over the list for each copy, which is cheap enough for something done by hand.

The text is built after the menu has closed, in the branch for the chosen action, not while the menu is being prepared. The menu runs a nested event loop, so during an export a status or reason can change while it is open. Reading the entries late copies what they hold at the moment of the choice, and it also avoids testing folders for a menu that is then dismissed.

The new action is enabled whenever an entry was clicked, with no test of `exporting`. Converting again and removing are disabled during an export because they change the list, whereas copying only reads it, and a long export is a likely time to report an early failure. On empty space `item` is null, so copying is disabled there like the other entry actions. I put the action after removing, so the four existing actions keep their places and the stop action still comes last, behind its separator.

Take two selected entries. Row 0 has the path `D:/rec/a.dat`, the status `失败`, the reason `文件无法读取`, and no details or folder. Row 1 is `D:/rec/b.dat`, still waiting and without any text. Today the menu has no action that copies either of them. With the new action the clipboard gets `D:/rec/a.dat`, `失败` and `文件无法读取` on three lines, then a blank line, then `D:/rec/b.dat`, whichever of the two was selected first.

For the reason box, `MessageBoxes::ShowWithCopy` behaves as `Show` with a second button that copies a given text and closes the box, so no new dialog is needed. For row 0 the box still has `失败` as its title, and its detail is still the path, a blank line and the reason. The difference is that its copy button now gives the same three lines as copying that entry alone from the menu. I prefer this to copying only the reason, since a reason without its path and status says little to whoever receives it.

A test should pin down the row order by selecting a lower row before a higher one, and check that an entry without texts yields its path alone. It should also check that a stored folder which does not exist is left out and that an existing one is named. A further case is that the action is enabled on an entry while `exporting` is true and disabled on empty space. `Show` should return false after a copy, which follows from its last line because `chosen` is then not `stop`.

@@ -1,8 +1,9 @@
 /*
  * Builds a new context menu on each Show call and enables its actions from the clicked entry's
  * data and the export state. It runs the menu modally and carries out the choice through
- * CRecordingList, except for stopping, which goes back to the caller. Converting again and
- * removing act on the whole selection.
+ * CRecordingList, except for stopping, which goes back to the caller. Converting again,
+ * removing and copying act on the whole selection. The text that copying gives is put together
+ * here, for the menu and for the box showing a reason alike.
  */
 #include "CEntryMenu.h"
 
@@ -10,10 +11,47 @@
 #include "MessageBoxes.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QStringList>
 #include <QtCore/QUrl>
+#include <QtGui/QClipboard>
 #include <QtGui/QDesktopServices>
+#include <QtGui/QGuiApplication>
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QMenu>
+
+namespace {
+
+// An entry as plain text: its path, then its details, status, reason and output folder, each
+// starting a line of its own. What the entry does not have is left out.
+QString EntryText(const QListWidgetItem& item) {
+    QStringList lines{item.text()};
+    for (int role : {EntryRole::kDetails, EntryRole::kStatusText, EntryRole::kReason}) {
+        const QString value = item.data(role).toString();
+        if (!value.isEmpty())
+            lines << value;
+    }
+    // A folder that is gone again would only mislead the reader.
+    const QString folder = item.data(EntryRole::kOutputFolder).toString();
+    if (!folder.isEmpty() && QDir(folder).exists()) {
+        const QString path = QDir::toNativeSeparators(QDir::cleanPath(folder));
+        lines << CEntryMenu::tr("输出文件夹：%1").arg(path);
+    }
+    return lines.join("\n");
+}
+
+// The selected entries as text, with a blank line between them. Goes by the rows, because
+// selectedItems does not promise the order the operator sees.
+QString SelectionText(const QListWidget& list) {
+    QStringList entries;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (item->isSelected())
+            entries << EntryText(*item);
+    }
+    return entries.join("\n\n");
+}
+
+} // namespace
 
 CEntryMenu::CEntryMenu(QWidget& owner, QListWidget& list, CRecordingList& recordings)
     : m_owner(owner), m_list(list), m_recordings(recordings) {}
@@ -38,6 +76,9 @@
     reason->setEnabled(item && !item->data(EntryRole::kReason).toString().isEmpty());
     again->setEnabled(item && !exporting && CRecordingList::StateOf(item) != EntryState::Waiting);
     remove->setEnabled(item && !exporting);
+    // Copying changes nothing, so an export does not stand in its way.
+    QAction* copy = menu.addAction(tr("复制信息"));
+    copy->setEnabled(item != nullptr);
     QAction* stop = nullptr;
     if (exporting) {
         menu.addSeparator();
@@ -55,6 +96,8 @@
             m_recordings.Reset(selected);
     else if (chosen == remove)
         m_recordings.Remove(m_list.selectedItems());
+    else if (chosen == copy)
+        QGuiApplication::clipboard()->setText(SelectionText(m_list));
     // Outside an export stop is null, so without the first test a dismissed menu would count as
     // stopping.
     return chosen && chosen == stop;
@@ -71,7 +114,9 @@
 }
 
 void CEntryMenu::ShowReason(QListWidgetItem* item) {
-    // The title is the entry's status text, and the path comes before the reason.
-    MessageBoxes::Show(&m_owner, item->data(EntryRole::kStatusText).toString(),
-                       item->text() + "\n\n" + item->data(EntryRole::kReason).toString());
+    // The title is the entry's status text, and the path comes before the reason. The copy
+    // button gives the same text as copying this entry from the menu.
+    MessageBoxes::ShowWithCopy(&m_owner, item->data(EntryRole::kStatusText).toString(),
+                               item->text() + "\n\n" + item->data(EntryRole::kReason).toString(),
+                               EntryText(*item));
 }
